When a level display case fails, its trace gives the game, the mission and the skill, but not the settings behind them. Two DOOM2 cases that both expect a blank mission row, map "0" and map "x1", are therefore traced alike. The trace should also state the settings of the case, or say that it has none.

The table also lacks cases that write out the default skill, or the fighter's class in HEXEN. Please cover written-out defaults for DOOM, HERETIC, DOOM2 and HEXEN, so that explicit values are held to the names the defaults show.

The trace at the top of the loop joins level.game, level.mission and level.skill. Those are the program's file name and two of the expected texts, so a failure says what should have been on the screen but not what was asked for. Anyone following it up has to search the table for a case with those names, and the config, which is the actual input, is missing from the message.

For some cases that search has no single answer. The comment above the table says that the DOOM2 maps "0" and "x1" both leave the row blank. With the skill left at its default, the present trace for either one is "DOOM2.EXE", two spaces and "Hurt me plenty". If the program handled "x1" wrongly but "0" correctly, the trace would not tell me which of the two inputs had failed.

The second gap is in the inputs themselves. An empty config leaves the choice to the defaults, and for that runMainScreen creates no ZOLT.CFG at all. A user who picks the default values explicitly goes through a different path, because the values then arrive as text in the settings file. Skill "3" and class "-CLASS 0" should lead to the same names as no choice, and I want cases that hold the program to that. They also make the trace problem worse: a written-out default expects the same texts as its empty counterpart, so under the present trace the two would be indistinguishable. That is why I treat both as one piece of work.

For the trace I add a small function, settingsText, that turns a ConfigValues into one line. I considered giving LevelCase a title field, but each entry would then need a hand-written label that can drift away from its config. The loop index would be unique, but it forces the reader to count entries. The settings are already in the case, and they are the information that is missing. I keep the mission and skill in the trace, since they are still a quick way to recognise a case.

With this, map "0" is traced as DOOM2.EXE (mapNumber "0") followed by the same names as before, and the other case shows mapNumber "x1" in that place. I put the values in quotes because a value can contain a space, as "-CLASS 1" does, and because an empty value would otherwise vanish from the line. An empty config is traced as "no settings", so it cannot be mistaken for a formatting fault.

The new cases must rest on names the table already vouches for, so I reuse known texts and guess none. DOOM with episode "1", mission "1" and skill "3" has to give "Knee Deep in the Dead", "Hangar" and "Hurt me plenty". HERETIC gets the same three values, and a second case with mission "8", which shows a written default beside a different choice. For DOOM2 I write the map as "01" with skill "3" and expect "Entryway" with a blank episode row.

HEXEN needs a little more care, because its skill names depend on the class. I expect "-CLASS 0" to be the fighter, and the case beside the new ones already shows that the unknown class 9 gets the fighter's "Knight" at skill "2". I therefore expect "Warrior" for class 0 at skill "3" and "Knight" at skill "2". The second of these places class 0 directly against the fallback: both have to end at the fighter's names, whichever way the program gets there.

Nothing about how a screen is judged has to change. The new entries go through the same loop, so each is subject to the check for exit code 124 before its cells are compared. The comment above the table does need to grow, since it should say which values the defaults stand for and why the last entries seem to repeat earlier expectations. Otherwise somebody could later take them for duplicates and delete them.

@@ -22,6 +22,19 @@
     return name + repeated(" ", nameWidth - cells);
 }
 
+// The settings of a case for the failure trace, such as `mapNumber "31", skill "4"`. The expected
+// names alone do not tell the cases apart: several settings may lead to the same names. The quotes
+// keep a value with spaces together and an empty one visible.
+std::string settingsText(const ConfigValues& config) {
+    if (config.empty()) return "no settings";
+    std::string text;
+    for (const auto& [key, value] : config) {
+        if (!text.empty()) text += ", ";
+        text += key + " \"" + value + "\"";
+    }
+    return text;
+}
+
 struct LevelCase {
     const char* game;
     ConfigValues config;
@@ -30,7 +43,9 @@
     const char* skill;    // row 19
 };
 
-// An empty config leaves the choice to the defaults. A DOOM2 map above the range shows the last
+// An empty config leaves the choice to the defaults: the first level, skill 3 and, in HEXEN, the
+// fighter (class 0). The last entries write these values out, in full or beside another choice,
+// and must show the names that the defaults show. A DOOM2 map above the range shows the last
 // map's name (40 gives that of 32), while "0" and "x1" leave the row blank. HEXEN's skill names
 // depend on the class: -RANDCLASS joins the names of all three, and the unknown class 9 gets the
 // fighter's.
@@ -74,11 +89,24 @@
      "Titan/Pope/Archimage"},
     {"HEXEN.EXE", {{"hexenClass", "-CLASS 9"}, {"skill", "2"}}, "", "Winncoming Hall",
      "Knight"},
+    // The defaults written out.
+    {"DOOM.EXE", {{"episode", "1"}, {"mission", "1"}, {"skill", "3"}}, "Knee Deep in the Dead",
+     "Hangar", "Hurt me plenty"},
+    {"HERETIC.EXE", {{"episode", "1"}, {"mission", "1"}, {"skill", "3"}}, "City of the Damned",
+     "The Docks", "Bringest them Oneth"},
+    {"HERETIC.EXE", {{"episode", "1"}, {"mission", "8"}, {"skill", "3"}}, "City of the Damned",
+     "Hell's maw", "Bringest them Oneth"},
+    {"DOOM2.EXE", {{"mapNumber", "01"}, {"skill", "3"}}, "", "Entryway", "Hurt me plenty"},
+    {"HEXEN.EXE", {{"mapNumber", "01"}, {"hexenClass", "-CLASS 0"}, {"skill", "3"}}, "",
+     "Winncoming Hall", "Warrior"},
+    {"HEXEN.EXE", {{"mapNumber", "01"}, {"hexenClass", "-CLASS 0"}, {"skill", "2"}}, "",
+     "Winncoming Hall", "Knight"},
 };
 
 TEST(LevelDisplay, NamesTheChosenLevelAndSkill) {
     for (const LevelCase& level : levelCases) {
-        SCOPED_TRACE(std::string(level.game) + " " + level.mission + " " + level.skill);
+        SCOPED_TRACE(std::string(level.game) + " (" + settingsText(level.config) + ") " +
+                     level.mission + " " + level.skill);
         // 124 means the program was still running when the run ended; a program that quits returns
         // 0. A mismatch here ends the whole test, as the screen would tell nothing.
         ASSERT_EQ(runMainScreen(level.game, level.config), 124);
